When UTF-8 input ends inside a multi-byte sequence, FromUtf8 emits a U+FFFD for the lead byte and more for the continuation bytes after it. The same broken sequence with more text behind it gives one. A truncated sequence should give a single U+FFFD, so that repaired text does not depend on what follows.

FromUtf8 decides whether a sequence is complete in two places. Before the loop, `valid` is initialised by comparing `i + extra` with the size of the input, and inside the loop `i + j >= text.size()` tests the same limit again. When the first test fails, the loop never runs and `j` stays at 1, so the skip after the replacement character covers only the lead. The continuation bytes that belonged to it are then read as leads, and each one produces its own U+FFFD.

The bytes E2 82 at the end of the input show this: `extra` is 2, 0 + 2 < 2 is false, and the result is two U+FFFD. With E2 82 41 the loop runs and the result is one U+FFFD and then "A". The input does not even have to end on a continuation byte: F0 9F 41 gives two U+FFFD and "A", while F0 9F 41 42 gives one U+FFFD, "A" and "B". ValidUtf8 is documented as replacing each invalid sequence with U+FFFD, and the computer name goes through it, so a name cut in the middle of a character probably picks up these extra marks.

I let `valid` start as true and leave the end of input to the check inside the loop. `j` then counts the lead and the good continuation bytes however the sequence breaks, and the skip can simply be `j`, which is never below 1. The alternative is to keep the early test and count the leftover continuation bytes in the error branch, but that would repeat work the loop already does. With the new lines E2 82 gives one U+FFFD, and F0 9F 41 gives one U+FFFD and "A".

A single byte has `extra` equal to 0, so the loop does not run and the byte stays valid. A lone lead at the very end stops at `j` equal to 1 and still gives one U+FFFD. The skip cannot pass the end of the input, because `j` stops at the first missing byte. Tests should pin E2 82, F0 9F 98 and F0 9F 41, next to E2 82 41 as the case that keeps its result. Any existing test that counts replacement characters for truncated input still has to be checked.

@@ -145,11 +145,12 @@
             ++i;
             continue;
         }
-        // This is false up front when the input ends before the expected continuation bytes; a
-        // single byte always passes.
-        bool valid = i + static_cast<std::size_t>(extra) < text.size() + (extra == 0 ? 1 : 0);
+        // The end of the input breaks a sequence in the same way as a wrong byte does. Either way j
+        // ends up as the number of bytes that belong to the sequence: the lead and the good
+        // continuation bytes. A single byte always passes.
+        bool valid = true;
         std::size_t j = 1;
-        for (; valid && j <= static_cast<std::size_t>(extra); ++j) {
+        for (; j <= static_cast<std::size_t>(extra); ++j) {
             if (i + j >= text.size()) {
                 valid = false;
                 break;
@@ -165,9 +166,9 @@
         if (!valid || cp < minimum || IsSurrogate(cp) || cp > 0x10FFFF) {
             AppendWide(out, kReplacement);
             // This skips the lead and the good continuation bytes, so the breaking byte is read
-            // again as a new lead: E2 82 41 gives U+FFFD, then "A". When the input ran short, only
-            // the lead is skipped, so each leftover byte yields its own U+FFFD.
-            i += (j > 1 ? j : 1);
+            // again as a new lead: E2 82 41 gives U+FFFD, then "A". A sequence cut off by the end of
+            // the input is skipped as a whole: E2 82 alone gives one U+FFFD, and so does F0 9F 98.
+            i += j;
             continue;
         }
         AppendWide(out, cp);
